The script check gives no account of itself to whoever investigates it. When a script is marked wrongly, the editor feels slow, or a finding's message fails to appear in the message field, nothing tells what the check knew, how long it took or why the message was kept back. Please add diagnostic output, silent unless a developer asks for it. It should cover changes of the call forms, switching on and off, the size, cost and first findings of a check, and messages withheld. Unopened and unclosed parentheses should be distinguishable there. What users see must stay unchanged.

CheckNow is the centre of this view. It takes the editor's bytes, passes them to RunScriptCheck together with forms, draws the marks, and then updates the count and the caret's message. It records nothing about that work. If a mark is wrong or missing, I can see the final state on screen, but not the inputs that produced it or the time each step took.

Three questions are hard to answer today. The first is what the check knew about the commands, because SetForms just moves newForms into forms and checks again. The second is whether a delay comes from RunScriptCheck or from Mark. The third is why a message does not appear: CaretMoved returns silently when the field holds a text that differs from shownMessage. That return is intended, as the comment above it explains, but from outside it looks the same as a missed finding.

The file already uses wxWidgets, so its trace logging suits this best. A trace mask keeps the output off by default, and a developer can turn it on with the WXTRACE environment variable without any new setting. I choose the mask scriptcheck. The view's own outputs, counts, message and the report function, are the wrong channel, because users read them and the diagnostics would compete with real findings. Whether trace calls are compiled in at all depends on how wxWidgets is configured, which is acceptable for a developer's tool.

For the call forms, the total alone is not enough. CallForm has a described flag, and its header says that nothing can be said about the arguments of an undescribed command. A check that never complains about argument counts may therefore simply have had undescribed forms. I log the number of forms and how many of them are undescribed. This has to happen after the move and before CheckNow runs, so that the line about the forms precedes the check that uses them. With the check switched off, the line still appears, since the new forms are stored either way.

For a check, I take a steady clock reading before RunScriptCheck, another after it and a third after Mark. Two durations matter here because the remedies differ: a slow analysis is a problem of the checker, while slow marking is a problem of the number of calls into the editor. I use std::chrono with fractional milliseconds, since a short script may well need less than one millisecond, and a whole number would then read as zero. GetTextRaw stays outside the measured time, as it belongs to neither step.

The findings themselves need a form that suits diagnosis. Describe gives a translated sentence with line and column, whereas RunScriptCheck works in byte offsets. I log begin, end and met as they are, because met explains the order in which the instrument would meet the findings. For the wording I use FindingText with the English defaults of FindingTexts, so the trace reads the same in every user language. Two defaults have to change: unopenedParenthesis and unclosedParenthesis both say "unbalanced parentheses", which hides exactly the distinction a developer needs.

As an example, take a finding of kind UnopenedParenthesis with begin 1, end 2 and met 1. Under the present lines, CheckNow stores and marks it without any record, and its default text would be "unbalanced parentheses". Under the new lines, with the mask on, the trace has a line ending in "[1, 2) met at 1: error: closing parenthesis without an opening one". A finding of kind UnclosedParenthesis reads "opening parenthesis never closed" instead.

A pasted script can produce a very large number of findings, and CheckNow runs again after each pause in typing, so the trace needs a limit. I write the first twenty findings, followed by the number left over. With 23 findings there are twenty lines and then "and 3 more", while the summary line before them still gives the full error and warning counts. With no findings, only the summary line appears, with both counts at zero. That is useful too, because it proves that the check ran.

In CaretMoved, I log both the text that is held back and the text that the field holds. Suppose the caret reaches a finding while the field still says that a search went round the end. Today the function returns and leaves no sign of it. With the mask on, the trace names both texts, and the function returns just as before. An empty withheld text means that the field would have been cleared. The line can repeat while the caret moves and the other message stays, which I accept because each repetition is a real decision and the mask is off by default.

The cost with the mask off should be negligible. Counting the undescribed forms and formatting the findings happen only after asking wxLog whether the mask is allowed. The three clock readings per check are always taken, which is trivial next to analysing a script. The benchmark in the program calls CheckNow directly, so it covers this extra work as well. The two simple trace calls, for switching and for withheld messages, pass only values that already exist. SetEnabled logs after its early return, so a call that changes nothing leaves no line.

Nothing the user sees depends on the trace. In CheckNow, the findings are still assigned before Mark, and the count and the caret's message still follow. The callbacks receive the same texts as before, no signature changes, and the header needs no new member, because the helpers are local to this source file. The new trace texts are deliberately left untranslated, so there is nothing new for translators.

A test could install its own log target, allow the mask and run a check on a script with an unclosed parenthesis, expecting the summary and the distinct wording. It should search for the text within a line rather than compare whole lines, because the log may add a prefix and the durations vary. It could also set a foreign text in the field, move the caret onto a finding, and expect both a trace of the withheld message and an untouched field. With the mask off, the same steps should leave no trace lines.

@@ -1,7 +1,11 @@
 #include "window/script_check_view.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/stc/stc.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "check/finding_walk.h"
 #include "window/part_handlers.h"
@@ -14,6 +18,53 @@
 // Indicators from 8 on are the application's own; the lower ones belong to lexers.
 constexpr int kErrorIndicator = 8;
 constexpr int kWarningIndicator = 9;
+
+// The trace mask of this view: WXTRACE=scriptcheck in the environment turns its lines on.
+// They are for whoever looks into the check itself, so they stay untranslated.
+constexpr char kTraceMask[] = "scriptcheck";
+
+using Clock = std::chrono::steady_clock;
+
+// Asked before any work that only the trace needs.
+bool Tracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The messages for the trace: English whatever the user's language, and different for the
+// two parenthesis findings, which read alike in the window.
+FindingTexts TraceFindingTexts() {
+    FindingTexts texts;
+    texts.unopenedParenthesis = "closing parenthesis without an opening one";
+    texts.unclosedParenthesis = "opening parenthesis never closed";
+    return texts;
+}
+
+// One check: its size and cost, then the first findings by byte offset.
+void TraceCheck(const std::vector<Finding>& findings, size_t bytes, Clock::duration checking,
+                Clock::duration marking) {
+    const FindingCounts n = CountFindings(findings);
+    wxLogTrace(kTraceMask,
+               "%d bytes checked in %.2f ms, marked in %.2f ms: %d error(s), %d warning(s)",
+               static_cast<int>(bytes), Milliseconds(checking), Milliseconds(marking),
+               static_cast<int>(n.errors), static_cast<int>(n.warnings));
+    // The check runs after every pause in typing: a few findings each time are enough.
+    constexpr size_t kTraced = 20;
+    const FindingTexts texts = TraceFindingTexts();
+    for (size_t i = 0; i < findings.size() && i < kTraced; ++i) {
+        const Finding& finding = findings[i];
+        const bool error = SeverityOf(finding.kind) == Severity::Error;
+        wxLogTrace(kTraceMask, "  [%d, %d) met at %d: %s: %s", static_cast<int>(finding.begin),
+                   static_cast<int>(finding.end), static_cast<int>(finding.met),
+                   error ? "error" : "warning", wxString::FromUTF8(FindingText(finding, texts)));
+    }
+    if (findings.size() > kTraced) {
+        wxLogTrace(kTraceMask, "  and %d more", static_cast<int>(findings.size() - kTraced));
+    }
+}
 
 FindingTexts TranslatedFindingTexts() {
     FindingTexts texts;
@@ -55,6 +106,14 @@
 
 void ScriptCheckView::SetForms(CallForms newForms) {
     forms = std::move(newForms);
+    if (Tracing()) {
+        // Nothing is said about the arguments of an undescribed command.
+        const auto undescribed =
+            std::count_if(forms.begin(), forms.end(),
+                          [](const auto& entry) { return !entry.second.described; });
+        wxLogTrace(kTraceMask, "%d call form(s) set, %d undescribed",
+                   static_cast<int>(forms.size()), static_cast<int>(undescribed));
+    }
     if (enabled)
         CheckNow();
 }
@@ -63,6 +122,7 @@
     if (on == enabled)
         return;
     enabled = on;
+    wxLogTrace(kTraceMask, "switched %s", on ? "on" : "off");
     if (enabled) {
         CheckNow();
         return;
@@ -84,8 +144,13 @@
     if (!enabled)
         return;
     const wxCharBuffer text = editor->GetTextRaw();
+    const Clock::time_point started = Clock::now();
     findings = RunScriptCheck(std::string_view(text.data(), text.length()), forms);
+    const Clock::time_point checked = Clock::now();
     Mark();
+    const Clock::time_point marked = Clock::now();
+    if (Tracing())
+        TraceCheck(findings, text.length(), checked - started, marked - checked);
     counts(CountText());
     CaretMoved();
 }
@@ -136,8 +201,10 @@
     // Another message in the field (a search that went round the end) is news the user has
     // not read yet: it stays until it is replaced or cleared.
     const wxString now = shown();
-    if (!now.empty() && now != shownMessage)
-        return;
+    if (!now.empty() && now != shownMessage) {
+        wxLogTrace(kTraceMask, "message '%s' withheld, the field holds '%s'", text, now);
+        return;
+    }
     shownMessage = text;
     message(text);
 }
